keeper_gap prints how long the keyboard was free after the agent is killed, but it gives no verdict. A bench script must pick the figures out of the text, and a run where the keyboard is never grabbed again still ends with status 0. Let the caller give an optional longest acceptable gap in milliseconds after the agent's pid. The tool should then say whether the gap stayed within it and exit with 1 if it did not, counting time between looks against the keeper. An unusable limit must be refused before the agent is killed. Without a limit, output and exit status stay as they are.

The loop in main already collects what a verdict needs, but it only turns it into text. Each row of looks that saw the keyboard free becomes a Stretch, the stretches are printed, and main ends with return 0. The argument check accepts nothing but a pid, since anything other than argc of 2 gives the usage text and status 2. A script that wants to fail on a slow keeper therefore has to parse the printed figures, and it has to choose the threshold itself.

The end of the watch makes this worse. If the last look saw the keyboard free, stretches.back().to is simply set to the current time, so the printed stretch looks like one that ended with a new grab. Someone comparing the figure with a threshold gets the right answer only if the gap opened early enough in the watch. A keyboard that becomes free shortly before the end and stays free would show a small, harmless number. With a limit in force, I treat a keyboard that is still free at the end as over the limit, whatever length was seen.

The obvious way is to compare each stretch.to - stretch.from with the limit, but that length is not a safe bound. A stretch starts when the first look that saw the keyboard free has finished, while the gap itself can have begun at any point after the previous look saw it held. The comment above Stretch calls the length an upper bound, which is not quite right, so I correct it. A gap that opens and closes entirely between two looks leaves no stretch at all, and a long pause between looks could hide a long one.

What I can bound is the time between two looks that both saw the keyboard held. I remember in heldFrom when the last such look began, and when the next one finishes I take the difference and keep the largest in longest. Using the start of the earlier look and the end of the later one matters, because the server answers somewhere inside each look. Before any look has seen it held, heldFrom is 0, the moment of the kill, when the agent should still have the keyboard. This one figure covers both the gaps that were seen and any that fell between looks.

Suppose one look begins at 3.0 ms and finds the keyboard held, the next finishes at 3.5 ms and finds it free, and a third finishes at 3.9 ms and finds it held again. Today the tool prints a stretch at +3.5 ms for 0.40 ms and exits with 0. With a limit of 0.5 it still prints that stretch, but longest is at least 0.9 ms, so the second output line says it is over the limit and the status is 1. Comparing only the printed 0.40 ms would have passed a gap that may have lasted almost 0.9 ms. The price is that a stall of the tool itself can fail a run, which I accept, because such a run cannot show that the limit was kept.

The limit is read with strtod, and the whole argument has to be consumed. The value must be above 0 and below kWatchMs, which now also bounds the loop at the same 2000 ms as before. A larger limit would make little sense, since the watch is too short to follow such a gap to its end. These comparisons also turn away an empty string, which parses as 0, as well as NaN and infinity. The check sits right after the argument count, before the connection is opened, so a typing mistake does not cost the caller a locked agent.

One failure could otherwise pass as success. A look that gets no reply from the server probably counts as held, so losing the display in the middle of the watch would look like a keeper that holds on perfectly. When a limit is given, I ask xcb_connection_has_error after the watch and return 2 with a message on stderr. That keeps status 1 for a missed limit and 2 for a run that could not be judged, in line with the usage error.

Without a limit, the stretch line is printed as before, no second line follows, and status stays 0, so a caller that passes only a pid gets the same behaviour. The extra clock reading per look is small next to the usleep of 100 microseconds.

A test should pin down the exit status rather than exact times, which depend on the machine. A generous limit with a working keeper should give 0, and no keeper at all should give 1 together with the line saying the keyboard is still free. Limits such as 0, 2000, abc and 5x should give 2, with the agent still alive afterwards. A run with only a pid should print no verdict.

@@ -1,5 +1,8 @@
 // How long the keyboard is free when a locked agent dies under its lock keeper.
-//   keeper_gap AGENT_PID   (on the display in $DISPLAY, the agent holding the keyboard)
+//   keeper_gap AGENT_PID [MAX_GAP_MS]   (on the display in $DISPLAY, the agent holding the keyboard)
+// MAX_GAP_MS is the longest time the keyboard may be free: given it, the tool also prints a
+// verdict, and exits with 1 when the keyboard can have been free for longer or is still free at
+// the end of the watch.
 // Sends the agent SIGKILL and looks whether the keyboard is free as often as it can for the next
 // 2 s (each look with the server held still: it never keeps another client from grabbing); prints
 // each stretch of looks that saw the keyboard free: when after the kill, and how long until a
@@ -22,6 +25,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the keyboard is watched after the kill.
+constexpr double kWatchMs = 2000;
+
+// Reads the longest gap to accept, in ms. False unless it is a number above 0 and below the watch
+// time (the watch is too short to follow a longer gap to its end).
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return *end == '\0' && *limit > 0 && *limit < kWatchMs;
+}
+
 // True when the keyboard is free. The server is held still while the look grabs and lets go, so
 // the look never stands in the way of another client's grab.
 bool Free(xcb_connection_t* connection, xcb_window_t root) {
@@ -42,8 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keeper_gap AGENT_PID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: keeper_gap AGENT_PID [MAX_GAP_MS]\n");
+        return 2;
+    }
+    const bool limited = argc == 3;
+    double limit = 0;
+    if (limited && !ReadLimit(argv[2], &limit)) {
+        std::fprintf(stderr, "MAX_GAP_MS must be above 0 and below %.0f\n", kWatchMs);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,7 +76,7 @@
     const Clock::time_point killed = Clock::now();
     if (kill(static_cast<pid_t>(std::atol(argv[1])), SIGKILL) != 0) return 2;
     // Each stretch of looks in a row that saw the keyboard free: from its first look to the
-    // first look after it that saw it held (an upper bound of the gap).
+    // first look after it that saw it held (the gap can have begun up to a look earlier).
     struct Stretch {
         double from;
         double to;
@@ -64,13 +84,22 @@
     std::vector<Stretch> stretches;
     bool wasFree = false;
     int looks = 0;
-    while (MsSince(killed) < 2000) {
+    // The longest time from the start of a look that saw the keyboard held to the end of the next
+    // one that did: no gap between them, seen or missed, can have been longer.
+    double longest = 0;
+    double heldFrom = 0;  // start of the last look that saw it held; at first the kill
+    while (MsSince(killed) < kWatchMs) {
         ++looks;
         usleep(100);  // room for the other clients between looks
+        const double begun = MsSince(killed);
         const bool free = Free(connection, root);
         const double at = MsSince(killed);
         if (free && !wasFree) stretches.push_back({at, at});
         if (!free && wasFree) stretches.back().to = at;
+        if (!free) {
+            if (at - heldFrom > longest) longest = at - heldFrom;
+            heldFrom = begun;
+        }
         wasFree = free;
     }
     if (wasFree) stretches.back().to = MsSince(killed);
@@ -80,6 +109,22 @@
         std::printf(" at +%.1f ms for %.2f ms;", stretch.from, stretch.to - stretch.from);
     }
     std::printf("\n");
+    int status = 0;
+    if (limited) {
+        // A look without an answer counts as held: a lost display must not pass for a kept limit.
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "the display was lost during the watch\n");
+            return 2;
+        }
+        if (wasFree) {
+            status = 1;
+            std::printf("still free at the end of the watch: over the limit of %.2f ms\n", limit);
+        } else {
+            status = longest > limit ? 1 : 0;
+            std::printf("free for at most %.2f ms at a time: %s the limit of %.2f ms\n", longest,
+                        status == 0 ? "within" : "over", limit);
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
